The end-to-end test for the "role" tool checks deletion only while a single role exists, so it expects every role, binding and cron job to be gone afterwards. A deletion that wiped another role's data as well would pass unnoticed. Please cover two roles whose automations carry the same names: after one is deleted through a chat, the other must keep its stored role, files, trigger settings and cron job, and must still be shown and count as active. Users who run several roles depend on this. The existing scenario must keep its checks.

The present scenario creates one role named "brief", deletes it, and then expects three lists to be empty: the roles, that role's bindings and the cron jobs. It ends by expecting the text "No roles are currently active." Those are the right expectations when "brief" is the only role in the database, but they say nothing about how far the deletion reaches.

The cause is the shape of the data, not a careless check. With one role, "this role's rows are gone" and "all rows are gone" are the same observation. A deletion that cleared the whole cron table would leave zero jobs, and the present check on list_cron_jobs would accept that. The same holds for a deletion that emptied the active registry instead of removing one entry from it.

I therefore need a second role that is still there when the first one is deleted. The most useful neighbour is one that is easy to confuse with the deleted role, so both roles get automations named "morning" and "check". A deletion that looked up bindings or jobs by automation name would then hit the wrong ones, whereas one that goes by role id would not.

The two "check" automations need different settings, otherwise a mix-up between the roles would not show. "brief" uses an interval of "15m" and "digest" uses "30m", both with the window "08:00-18:00". The existing scenario stores "15m" with that window as "15m|08:00-18:00", so "digest" should be stored as "30m|08:00-18:00". Both "morning" automations use "daily at 7am", whose stored form "0 0 7 * * * *" is already established there.

I considered adding the second role to the existing scenario. That would change what its final checks mean, because the empty lists and the "No roles are currently active." answer are only correct when nothing else exists. A separate test leaves those expectations intact and says in its name what broke when it fails. The price is one more start of the application, which I accept for a rule about users' data.

A second test needs the same scripted conversations, and the chat lambda that builds them is local to the first test. I move it to a function called role_chat at namespace scope, with the same parameters and the same body. The four existing conversations call it with their markers, call ids and inputs unchanged, so the model's side of the first scenario stays the same.

The second shared piece is the map from binding name to trigger_config. Today it is built inline after ASSERT_TRUE(bindings). The new test needs it for two roles and at two points in time, so it becomes trigger_configs, which takes the pool and a role id. The comparison with the three expected entries for "check", "morning" and "watch" stays as it is.

That function must not hide a failed read. If it simply returned an empty map, a database error after the deletion would look like a role without bindings. It therefore records a failure through EXPECT_TRUE before it returns the empty map. The one difference for the first scenario is that a failed read no longer stops the test on the spot: the test still fails, and it goes on to report the map comparison too.

The check for bindings after the deletion gains from this as well. It currently calls empty() through the arrow operator on the result of list_role_workflows, and that is undefined behaviour if the query returned an error. With trigger_configs, a failed query becomes an ordinary test failure. The checks on the role and job lists beside it keep their form, as they concern whole tables and not one role's bindings.

The new test has to find out which id belongs to which role. list_roles returns the most recently installed first, but I would not rely on that for two roles created in quick succession, because their timestamps probably have a resolution of one second. I key the ids by role name instead and stop the test if either name is missing, since many later expectations are built from these ids.

Before the deletion I check the starting point: two roles, two cron jobs, two bindings for "brief" and the expected map for "digest". Without this, a "digest" role that was never stored properly could be mistaken for damage done by the deletion. There should be exactly two jobs, because in the existing scenario only the scheduled automation produces a cron job, and each role has one of those.

After the deletion the test expects one role, with the id of "digest", and an unchanged trigger map for it. Take a faulty deletion that removes every job whose name ends in "-morning". In the present scenario the job list goes from one entry to zero, which is what the test wants, so the fault passes. In the new scenario the list goes from two entries to zero, while the test requires one job named "role-", the id of "digest", and "-morning", so the fault is caught.

The files and the tool's own answers follow the same rule. The "brief" folder must be gone, while "digest" must still hold ROLE.md, role.json and manifest.json. A further chat asks about "digest" by name, and its answer must begin with that role's name and description and list the "morning" schedule. I leave the activity count out of that check, because I do not know how the tool words a count of one.

The last question is whether "digest" is still active. No existing check fixes the wording of the answer when roles are active, so I only require that it differs from "No roles are currently active." An empty text from a chat without a tool result would also differ, but role_call_result probably records a failure of its own in that case, so it should not slip through. I also include the standard headers that the shared functions and the new test use directly, such as map and utility, and the opening comment now mentions the second scenario.

@@ -1,7 +1,14 @@
 // Roles made and removed by the model through the "role" tool of the running application: one chat creates
 // a role with three automations, a second one reads it back, a third deletes it; the files, rows, bindings,
-// cron jobs and the active-role registry follow each step.
+// cron jobs and the active-role registry follow each step. A second scenario deletes one of two roles whose
+// automations have the same names, and the other role stays.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +24,26 @@
 
 using Json = nlohmann::json;
 namespace fs = std::filesystem;
+
+// A scripted chat: the prompt with the marker is answered by one "role" call, its result by a short text.
+CompletionScript role_chat(const std::string& marker, const std::string& call_id, Json input) {
+  CompletionScript script;
+  script.prompt_marker = marker;
+  script.tool_calls = {{call_id, "role", std::move(input)}};
+  script.answer_deltas = {"Done."};
+  return script;
+}
+
+// The stored trigger_config of each of a role's bindings, by binding name. A failed read is recorded as a
+// test failure, so the empty map returned then cannot pass for a role without bindings.
+std::map<std::string, std::string> trigger_configs(const db::DbPool& pool, const std::string& role_id) {
+  std::map<std::string, std::string> configs;
+  const auto bindings = db::queries::list_role_workflows(pool, role_id);
+  EXPECT_TRUE(bindings) << "bindings of role " << role_id;
+  if (!bindings) return configs;
+  for (const auto& binding : *bindings) configs[binding.binding_name] = binding.trigger_config;
+  return configs;
+}
 
 // The result text of the one "role" call of a chat, after the chat completed.
 std::string role_call_result(UiSocket& ui, const RunningApp& app, const std::string& session,
@@ -39,25 +66,18 @@
 
 TEST(RoleToolE2e, ChatsCreateShowAndDeleteARoleWithItsAutomations) {
   // One conversation per chat, each with its own marker and one "role" call.
-  const auto chat = [](const std::string& marker, const std::string& call_id, Json input) {
-    CompletionScript script;
-    script.prompt_marker = marker;
-    script.tool_calls = {{call_id, "role", std::move(input)}};
-    script.answer_deltas = {"Done."};
-    return script;
-  };
   // The three automations cover one trigger kind each: "schedule" becomes a schedule, "interval"
   // with "window" a heartbeat, and "sources" an event. The last script gives "info" without a
   // name, which asks about the active roles instead of one role.
   FakeCompletions model(std::vector<CompletionScript>{
-      chat("marker-role-create", "call_role_create", Json::parse(R"({"action": "create", "name": "brief",
+      role_chat("marker-role-create", "call_role_create", Json::parse(R"({"action": "create", "name": "brief",
           "description": "Morning brief", "automations": [
             {"name": "morning", "schedule": "daily at 7am", "steps": ["Gather the news", "Write the brief"]},
             {"name": "check", "interval": "15m", "window": "08:00-18:00", "steps": ["Check the inbox"]},
             {"name": "watch", "sources": ["a", "b"], "steps": ["React"]}]})")),
-      chat("marker-role-info", "call_role_info", Json{{"action", "info"}, {"name", "brief"}}),
-      chat("marker-role-delete", "call_role_delete", Json{{"action", "delete"}, {"name", "brief"}}),
-      chat("marker-role-active", "call_role_active", Json{{"action", "info"}}),
+      role_chat("marker-role-info", "call_role_info", Json{{"action", "info"}, {"name", "brief"}}),
+      role_chat("marker-role-delete", "call_role_delete", Json{{"action", "delete"}, {"name", "brief"}}),
+      role_chat("marker-role-active", "call_role_active", Json{{"action", "info"}}),
   });
   // The fake comes first because its base_url goes into the profile. Locals are destroyed in
   // reverse order, so it also outlives the application that calls it.
@@ -88,13 +108,10 @@
   // The folder carries the role's name, while rows and jobs refer to its id.
   const fs::path dir = app.data_dir() / "user" / "roles" / "brief";
   for (const char* file : {"ROLE.md", "role.json", "manifest.json"}) EXPECT_TRUE(fs::exists(dir / file)) << file;
-  const auto bindings = db::queries::list_role_workflows(*pool, id);
-  ASSERT_TRUE(bindings);
   // Keying by binding name makes the comparison independent of row order. The stored forms differ
   // by trigger: interval and window joined by "|", a cron expression, or sources joined by a
   // comma.
-  std::map<std::string, std::string> configs;
-  for (const auto& binding : *bindings) configs[binding.binding_name] = binding.trigger_config;
+  const auto configs = trigger_configs(*pool, id);
   EXPECT_EQ(configs, (std::map<std::string, std::string>{
                          {"check", "15m|08:00-18:00"}, {"morning", "0 0 7 * * * *"}, {"watch", "a,b"}}));
   const auto jobs = db::queries::list_cron_jobs(*pool, 10, 0);
@@ -120,12 +137,77 @@
   // Deleting the role must take its bindings and its cron job along; a job left behind would still
   // name a role that is gone.
   EXPECT_TRUE(db::queries::list_roles(*pool, 10, 0)->empty());
-  EXPECT_TRUE(db::queries::list_role_workflows(*pool, id)->empty());
+  EXPECT_TRUE(trigger_configs(*pool, id).empty());
   EXPECT_TRUE(db::queries::list_cron_jobs(*pool, 10, 0)->empty());
   // Creation activated the role, so this answer shows that deletion also cleared the active
   // registry.
   EXPECT_EQ(role_call_result(ui, app, "e2e-role-4", "Who am I marker-role-active"), "No roles are currently active.");
 }
 
+TEST(RoleToolE2e, DeletingOneRoleKeepsAnotherWithTheSameAutomationNames) {
+  // Both roles have a "morning" and a "check", so only the role's id tells their bindings and cron jobs
+  // apart. The intervals differ to show whose binding was read.
+  FakeCompletions model(std::vector<CompletionScript>{
+      role_chat("marker-pair-brief", "call_pair_brief", Json::parse(R"({"action": "create", "name": "brief",
+          "description": "Morning brief", "automations": [
+            {"name": "morning", "schedule": "daily at 7am", "steps": ["Write the brief"]},
+            {"name": "check", "interval": "15m", "window": "08:00-18:00", "steps": ["Check the inbox"]}]})")),
+      role_chat("marker-pair-digest", "call_pair_digest", Json::parse(R"({"action": "create", "name": "digest",
+          "description": "News digest", "automations": [
+            {"name": "morning", "schedule": "daily at 7am", "steps": ["Write the digest"]},
+            {"name": "check", "interval": "30m", "window": "08:00-18:00", "steps": ["Check the feeds"]}]})")),
+      role_chat("marker-pair-delete", "call_pair_delete", Json{{"action", "delete"}, {"name", "brief"}}),
+      role_chat("marker-pair-info", "call_pair_info", Json{{"action", "info"}, {"name", "digest"}}),
+      role_chat("marker-pair-active", "call_pair_active", Json{{"action", "info"}}),
+  });
+  RunningApp app(ProviderProfile{
+      .provider = "deepseek", .api_key = "sk-e2e-role", .model = "deepseek-chat", .base_url = model.base_url()});
+  ASSERT_TRUE(app.ok()) << app.error() << "\n" << app.output_tail();
+  UiSocket ui(app.ws_url());
+  ASSERT_TRUE(ui.ok()) << ui.error();
+  ASSERT_TRUE(ui.sign_in(app.access_token("user-roles")));
+  auto pool = db::open_database((app.data_dir() / "data" / "vexo.db").string());
+  ASSERT_TRUE(pool);
+
+  const std::string first = role_call_result(ui, app, "e2e-pair-1", "Make one marker-pair-brief");
+  const std::string second = role_call_result(ui, app, "e2e-pair-2", "Make another marker-pair-digest");
+  const auto roles = db::queries::list_roles(*pool, 10, 0);
+  ASSERT_TRUE(roles && roles->size() == 2u) << first << "\n" << second;
+  // By name, as two roles made in quick succession may be listed either way round.
+  std::map<std::string, std::string> ids;
+  for (const auto& role : *roles) ids[role.name] = role.id;
+  ASSERT_TRUE(ids.contains("brief") && ids.contains("digest")) << first << "\n" << second;
+  const std::string brief = ids["brief"];
+  const std::string digest = ids["digest"];
+  const std::map<std::string, std::string> digest_configs{{"check", "30m|08:00-18:00"}, {"morning", "0 0 7 * * * *"}};
+  EXPECT_EQ(trigger_configs(*pool, brief).size(), 2u);
+  EXPECT_EQ(trigger_configs(*pool, digest), digest_configs);
+  const auto jobs_before = db::queries::list_cron_jobs(*pool, 10, 0);
+  ASSERT_TRUE(jobs_before && jobs_before->size() == 2u);
+
+  const std::string deleted = role_call_result(ui, app, "e2e-pair-3", "Remove one marker-pair-delete");
+  EXPECT_EQ(deleted, "Deleted role 'brief' (id: " + brief + "). Removed from DB, registry, and filesystem.");
+  const fs::path folders = app.data_dir() / "user" / "roles";
+  EXPECT_FALSE(fs::exists(folders / "brief"));
+  for (const char* file : {"ROLE.md", "role.json", "manifest.json"}) {
+    EXPECT_TRUE(fs::exists(folders / "digest" / file)) << file;
+  }
+  const auto kept = db::queries::list_roles(*pool, 10, 0);
+  ASSERT_TRUE(kept && kept->size() == 1u);
+  EXPECT_EQ(kept->front().id, digest);
+  EXPECT_TRUE(trigger_configs(*pool, brief).empty());
+  EXPECT_EQ(trigger_configs(*pool, digest), digest_configs);
+  const auto jobs = db::queries::list_cron_jobs(*pool, 10, 0);
+  ASSERT_TRUE(jobs && jobs->size() == 1u);
+  EXPECT_EQ(jobs->front().name, "role-" + digest + "-morning");
+  EXPECT_EQ(jobs->front().command, "role:" + digest + ":morning");
+
+  const std::string shown = role_call_result(ui, app, "e2e-pair-4", "Show the other marker-pair-info");
+  EXPECT_TRUE(shown.starts_with("Name: digest\nVersion: -\nDescription: News digest\n")) << shown;
+  EXPECT_NE(shown.find("  - morning [schedule(0 0 7 * * * *)]"), std::string::npos) << shown;
+  // The remaining role is still in the active registry.
+  EXPECT_NE(role_call_result(ui, app, "e2e-pair-5", "Who am I marker-pair-active"), "No roles are currently active.");
+}
+
 }  // namespace
 }  // namespace vexo::test::e2e
